The dialog tests that drive a real modal dialog cope badly when a step goes wrong. If the scripted step leaves the dialog open, the test hangs in exec. If a control is not found, the exception escapes into Qt's event loop. If the expected dialog does not come up, a check for a cancelled answer can still pass, and the pending step may act on a later dialog. Each of these should be an ordinary recorded failure that names the cause, with the test carrying on, and tests should cover that behaviour. The existing checks stay as they are.

WhenModal currently schedules a zero timer and returns. The test then calls whatever opens the dialog, and the timer fires inside the dialog's event loop. While every step succeeds, this works. The trouble is that the scheduling and the call that opens the dialog are two unrelated statements, so nothing checks that they belonged together or that the dialog was closed by the action.

The first failure mode is stated in the helper's own comment: an action that does not close its dialog leaves the test inside exec. A renamed signal or a disabled button is enough to cause it. In the open-file case, if Choose does not find "a.mcp", it records a failure and returns, and the click on OkButton then probably does nothing because no file is chosen. The test program would sit there without reporting anything further.

The second mode is an exception. Find throws std::runtime_error when a control is absent, and the actions call it from inside the timer callback. That exception has to travel through Qt's event dispatch to reach the test, and Qt does not support that. At best the outcome is a confusing abort; in any case it is not a clean failure of one test.

The third mode is the quietest. Take the check that AskOpenFile("*.mcp") equals std::nullopt after a click on CancelButton. If AskOpenFile returned std::nullopt without showing any dialog, the present check would pass. The cancel action would still be queued, and it would run in the next event loop, which belongs to the Save dialog a few lines further down. The failure would then appear at the wrong wrapper. The AskDisposal check that expects false has the same weakness.

The readme test adds a lifetime problem to this. Its action captures shown by reference, which is safe only if ShowReadme really enters exec. If it did not, the pending callback could outlive the test function and write to a QString that no longer exists.

All three modes come from the same cause, so I want the helper to own the whole span from scheduling to the dialog's return. WhenModal therefore takes a second argument, the call that opens the dialog, and returns that call's result. A small class, CModalAction, lives for exactly that call. Its destructor expects that the action ran, which turns a dialog that never came up into a failure with the text "no modal dialog came up".

I considered keeping WhenModal as it is and adding a watchdog timer that closes the dialog after some seconds. That would only deal with the hang, and it would bring in a time limit that has to suit slow machines. It would also say nothing about a dialog that never opened. Checking right after the action is deterministic, because the clicks and key presses used here are handled before they return.

A class is needed rather than a plain function body because ShowReadme returns nothing while the other wrappers return values. With the final check in a destructor, WhenModal can end in return open() for both kinds of call. The timer gets a QObject member as its context, so Qt drops the callback when that member is destroyed. An action can then no longer leak into a later dialog, and its references cannot dangle.

Inside the callback, the order matters. I first take the active modal widget as a QDialog and return if there is none, leaving the report to the destructor. Then the action runs in a try block, followed by the check that the dialog is no longer visible. An exception is recorded with its own text and skips the visibility check, so one cause gives one failure from the helper. Looking at the dialog after the action is safe, because its exec cannot return before the callback does.

If the dialog is still visible at that point, done(QDialog::Rejected) closes it. I prefer done to close or reject because the progress dialogs of this program override reject to ask their job to stop, and the one for document jobs stays up until it has ended. In the query test, Rejected is also the expected result, so the forced close makes the result comparison succeed. That hides nothing, since the failure has already been recorded by then.

Two inputs show the difference. With an empty action on TMcAskDisposalDialog, the present code never comes back from exec; the new code records "the action left the dialog open" and exec returns QDialog::Rejected. With an action that looks for a button called NoSuchButton, the present code throws out of the timer callback; the new code records "no control NoSuchButton", closes the dialog and returns the same value.

The helper now has behaviour worth pinning down, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. The test covers the action that does nothing, the missing control and the call that opens no dialog. After the last one it runs a normal dialog and checks that the stale action did not run there, which is the leak described above.

The call sites change shape but not content. The query loop passes a lambda that calls exec on its dialog, and the wrapper checks pass lambdas around AskDisposal, AskOpenFile, AskSaveFile and ShowReadme. Expected titles, paths and results are the same as before, and the cancel action is now shared by the open and save cases. The one new demand on existing steps is that a dialog has to be closed by the time its action returns. The buttons and the Return key should meet that, because they appear to be connected directly, and a run of the tests has to confirm it.

One limit remains, and I state it in the helper's comment. If an action opens a further modal dialog, the callback is stuck in that inner exec and cannot reach its own check. Such a step has to be wrapped in a WhenModal of its own, which works because each call has its own timer and context. The save case avoids the situation, as it chooses a name that does not exist in the folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,18 +41,47 @@
     rows.front()->setSelected(chosen);
 }
 
-// Runs action on the modal dialog once it is up (from inside its exec).
-void WhenModal(const std::function<void(QWidget*)>& action) {
-    // The zero timer fires once an event loop runs, so WhenModal has to be called before the exec
-    // it serves. The action is captured by value because this function has returned by then. One
-    // call serves one dialog.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The assertion leaves the lambda, so the action is not run on a null widget. An action
-        // that does not close its dialog leaves the test inside exec.
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
+// Runs an action on the modal dialog that comes up during the object's life. WhenModal makes one
+// for each dialog.
+class CModalAction {
+public:
+    explicit CModalAction(const std::function<void(QWidget*)>& action) : action_(action) {
+        // The zero timer fires once an event loop runs, which is inside the dialog's exec. It dies
+        // with context_, so an action whose dialog never came up cannot run on a later one.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~CModalAction() { EXPECT_TRUE(ran_) << "no modal dialog came up"; }
+
+private:
+    void Run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;  // the destructor reports it
+        ran_ = true;
+        // No exception may pass through Qt's event loop, so a control that Find misses is
+        // recorded here.
+        try {
+            action_(modal);
+            EXPECT_FALSE(modal->isVisible()) << "the action left the dialog open";
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+        // exec returns only once the dialog is closed; done() does not go through reject(), which
+        // a dialog may override to stay open.
+        if (modal->isVisible()) modal->done(QDialog::Rejected);
+    }
+
+    std::function<void(QWidget*)> action_;
+    QObject context_;
+    bool ran_ = false;
+};
+
+// Calls open, which has to bring up a modal dialog, runs action on that dialog from inside its
+// exec and returns what open returns. An action that opens a further dialog has to wrap that step
+// in a WhenModal of its own.
+template <class Opener>
+auto WhenModal(const std::function<void(QWidget*)>& action, const Opener& open) {
+    CModalAction act(action);
+    return open();
 }
 
 // sendEvent delivers the key directly and before it returns, so the target needs no real keyboard
@@ -64,6 +94,25 @@
 
 }  // namespace
 
+// A step that goes wrong in a dialog is one recorded failure, and the test goes on.
+TEST(ModalAction, AFailedStepIsRecordedAndTheDialogClosed) {
+    TestApp();
+    TMcAskDisposalDialog dialog("Exit Modcrate anyway ?");
+    const auto exec = [&dialog] { return dialog.exec(); };
+    EXPECT_NONFATAL_FAILURE(WhenModal([](QWidget*) {}, exec), "the action left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    const auto findMissing = [](QWidget* modal) { Find<QPushButton>(modal, "NoSuchButton"); };
+    EXPECT_NONFATAL_FAILURE(WhenModal(findMissing, exec), "no control NoSuchButton");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The action of a dialog that never came up must not run on the next one.
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(WhenModal([&stale](QWidget*) { stale = true; }, [] {}), "no modal dialog came up");
+    const auto cancel = [](QWidget* modal) { Find<QPushButton>(modal, "CancelButton")->click(); };
+    EXPECT_EQ(WhenModal(cancel, exec), QDialog::Rejected);
+    EXPECT_FALSE(stale);
+}
+
 // Sending Return to OKButton is the telling case: an ordinary auto-default button in a Qt dialog
 // would take the key as a click, yet the result here must be Rejected.
 TEST(QueryDialog, ReturnAnswersCancelWhereverTheFocusIsAndOnlyOkConfirms) {
@@ -72,19 +121,16 @@
         TMcAskDisposalDialog dialog("Exit Modcrate anyway ?");
         EXPECT_EQ(dialog.windowTitle(), "Modcrate - Query");
         EXPECT_EQ(Find<QLabel>(&dialog, "MessagePanel")->text(), "Exit Modcrate anyway ?");
-        // The pointer is captured by value and points to a string literal, so it is still valid
-        // when the timer fires inside exec on the next line.
-        WhenModal([focus](QWidget* modal) { PressReturn(Find<QPushButton>(modal, focus)); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << focus;
+        const auto answer = [focus](QWidget* modal) { PressReturn(Find<QPushButton>(modal, focus)); };
+        EXPECT_EQ(WhenModal(answer, [&dialog] { return dialog.exec(); }), QDialog::Rejected) << focus;
     }
     // Through the wrapper, without a stand-in: a click on OK confirms.
     SetDialogAnswers(nullptr);
-    WhenModal([](QWidget* modal) { Find<QPushButton>(modal, "OKButton")->click(); });
-    EXPECT_TRUE(AskDisposal("Erase document anyway ?"));
+    const auto ask = [] { return AskDisposal("Erase document anyway ?"); };
+    EXPECT_TRUE(WhenModal([](QWidget* modal) { Find<QPushButton>(modal, "OKButton")->click(); }, ask));
     // Here the key goes to the dialog itself and not to a button, and the wrapper must turn the
     // rejection into false.
-    WhenModal([](QWidget* modal) { PressReturn(modal); });
-    EXPECT_FALSE(AskDisposal("Erase document anyway ?"));
+    EXPECT_FALSE(WhenModal([](QWidget* modal) { PressReturn(modal); }, ask));
 }
 
 TEST(OpenDialog, OpenIsEnabledWhileAFileMatchingTheMaskIsChosen) {
@@ -267,14 +313,14 @@
     // The lambda writes to this variable by reference, which works because ShowReadme does not
     // return until the dialog is closed. The text is copied before the click that ends the dialog.
     QString shown;
-    WhenModal([&shown](QWidget* modal) {
+    const auto readAndClose = [&shown](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Readme Preview");
         auto* memo = Find<QPlainTextEdit>(modal, "ReadmeMemo");
         EXPECT_TRUE(memo->isReadOnly());
         shown = memo->toPlainText();
         Find<QPushButton>(modal, "Button1")->click();
-    });
-    ShowReadme("Title\r\n\r\nAuthor : me\r\n");
+    };
+    WhenModal(readAndClose, [] { ShowReadme("Title\r\n\r\nAuthor : me\r\n"); });
     // The edit control stores lines as blocks and gives them back joined by "\n", so the "\r"
     // characters of the input are gone.
     EXPECT_EQ(shown, "Title\n\nAuthor : me\n");
@@ -450,7 +496,9 @@
     TempDir dir;
     WriteFile(dir / "a.mcp", "x");
     const QString folder = Q(dir.Path());
-    WhenModal([folder](QWidget* modal) {
+    const auto cancel = [](QWidget* modal) { Find<QPushButton>(modal, "CancelButton")->click(); };
+    const auto askOpen = [] { return AskOpenFile("*.mcp"); };
+    const auto openChosen = [folder](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Modcrate - Open");
         // The cast is not checked at run time. It holds as long as the modal widget is the dialog
         // that AskOpenFile opened, so another modal window must not be up.
@@ -458,24 +506,23 @@
         dialog->DirectoryList()->SetDirectory(folder);
         Choose(dialog->FileList(), "a.mcp");
         Find<QPushButton>(modal, "OkButton")->click();
-    });
-    EXPECT_EQ(AskOpenFile("*.mcp"), (dir / "a.mcp").string());
-    WhenModal([](QWidget* modal) { Find<QPushButton>(modal, "CancelButton")->click(); });
+    };
+    EXPECT_EQ(WhenModal(openChosen, askOpen), (dir / "a.mcp").string());
     // Cancel gives an empty optional and not an empty path, so callers can tell that nothing was
     // chosen.
-    EXPECT_EQ(AskOpenFile("*.mcp"), std::nullopt);
-
-    WhenModal([folder](QWidget* modal) {
+    EXPECT_EQ(WhenModal(cancel, askOpen), std::nullopt);
+
+    const auto askSave = [] { return AskSaveFile("*.mcp", "DM-Deck"); };
+    const auto saveProposed = [folder](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Modcrate - Save");
         static_cast<TMcSaveDialog*>(modal)->DirectoryList()->SetDirectory(folder);
         // No file is chosen, so the name is built from the base name and the mask: "DM-Deck" and
         // ".mcp". That file does not exist in the folder, so no overwrite question opens a second
         // modal dialog.
         Find<QPushButton>(modal, "OkButton")->click();
-    });
-    EXPECT_EQ(AskSaveFile("*.mcp", "DM-Deck"), (dir / "DM-Deck.mcp").string());
-    WhenModal([](QWidget* modal) { Find<QPushButton>(modal, "CancelButton")->click(); });
-    EXPECT_EQ(AskSaveFile("*.mcp", "DM-Deck"), std::nullopt);
+    };
+    EXPECT_EQ(WhenModal(saveProposed, askSave), (dir / "DM-Deck.mcp").string());
+    EXPECT_EQ(WhenModal(cancel, askSave), std::nullopt);
 }
 
 // Error boxes name the innermost file and the reason, never the functions
